The start-up tests leave gaps around the inputs that decide how the clock comes up. With both files present, they try one July start in one daylight zone, so a mistake in the season or the zone could go unnoticed. Some mixes of data file, settings file and TZ are missing, the chime is never switched on alone, and the 127-character command-line limit is tested with one line. Please cover these situations, and have the successful missing-file runs check the zone and the painted time too. Existing checks must stay, and the program itself must not change.

The tests for start-up already state the rules well in their comments, but several of those rules are exercised by one example only. One example can pass for the wrong reason. I want the inputs that decide the outcome, which are the settings zone, the season, the presence of each file and the letters on the command line, to vary one at a time, so that a failure points at one rule.

The clearest case is `BothFilesPresentUsesTheSettingsZoneAndEndsWithStatusZero`. It writes Berlin and Tokyo, sets `TZ=CET-1CEST`, starts at noon UTC in July and expects " 14:00:00 ". The comment explains that sum as UTC, plus 1 for Berlin, plus the local daylight hour. A program that always added an hour would also paint 14:00:00, and so would one that took the daylight hour from the date alone and ignored the zone.

I therefore turn this test into a parameterized one, `SettingsZoneTest`, with four cases. The original July case stays as `DaylightZoneInSummer`. The same files and zone in January must give 12 + 1, which is " 13:00:00 ", because no daylight hour applies. A program that always added the hour would paint 14:00:00 there and fail.

`PlainZoneInSummer` keeps July and Berlin but puts `UTC0` in the settings. UTC0 has no daylight time, so the expected text is again " 13:00:00 ". This is the case that ties the extra hour to the settings zone and not to the calendar. It follows from the existing comment, which names the local daylight hour as the third part of the sum.

The fourth case swaps the two locations. The present test says that the first location in the file is the one shown, yet it tries only one order, so a program that favoured Berlin for some other reason would pass. With Tokyo first, the title must be "Zonalume - Tokyo" and the text 12 + 9, " 21:00:00 ". I use January here so that the case depends on the order and the offset alone and does not bring the daylight hour into it again.

All the checks of the old test run for each of the four cases: the exit status, the value of TZ after the run, the absence of message boxes, the title, the icon sizes, the first painted text and the destroyed window. A separate extra test for winter would have been smaller, but it would have repeated the set-up and probably left out some of these checks. The parameterized form with a struct, a `PrintTo` and a naming lambda is already the habit in these tests.

I store the season as a boolean and call `JulyAt` or `JanuaryAt` inside the test body. Storing a `TimePoint` in the case would call those helpers while the parameter list is being built, possibly during static initialization. They probably do nothing that would matter there, but the boolean avoids the question and also reads plainly in the case list.

The missing-file suite depends on three yes-or-no inputs: the data file, the settings file and TZ. Three mixes are absent from it. One has the settings and TZ but no data file, which must still end with status 1 and name ZONALUME.DAT, since neither of the other two makes up for the data. The other two have both files, without and with TZ, and must succeed with status 0 and no message. With them the suite holds all eight combinations.

The branch for a successful run is thin today. It expects no message box and at least one painted text, but it does not say which text. A clock that came up with a wrong zone would satisfy it. I make it check that TZ is `UTC0` after the run, that the first text is " 12:00:00 " and that the window is destroyed at the end. The run has to start at noon UTC with London at offset 0 for that text to be right, which the set-up at the top of the test should confirm.

One choice in `AllPresentWithTz` is deliberate. TZ and the settings file both say UTC0 there, so the case does not claim which of the two wins. The existing comments say that a TZ that is set makes the settings file unnecessary, and that is less than saying the file is ignored. I do not want to pin a rule that I have inferred. The comment on the standard error check also speaks of the one run that succeeds, so it becomes plural.

For the command line, the examples in the comment are "cs" and "c c": the chime together with the seconds toggle, or switched back off. I add "c" alone, which must leave the seconds on and the chime on, and "sc", which shows that the order does not matter. "sss" ends with the seconds off, so a program that handled only two toggles would fail. "Sc" and "-s /c" mix the ignored characters with letters that count.

The limit test has 126 fillers followed by "sc", so the "s" is at position 127 and the "c" at 128. It expects seconds off and chime off. That pins the limit for this order, but only against `g_clockState`. With "cs" after the same fillers, the result must be the reverse: the chime on, and the seconds still on because the "s" is cut off. With 125 fillers both letters count, and with 127 neither does.

These limit cases need the same expectations as the other command lines, a final state for the seconds and the chime, so I make them a second instantiation of `CommandLineTest` instead of a test of their own. Its body probably also compares the menu marks and the painted text with that state, which the limit test does not do. For this the `commandLine` member becomes a `std::string`, so that a case can hold a line built from fillers. The literal cases convert without change, and `Run` takes a `std::string` in any case. I include `<string>` directly, now that the case structs hold strings.

The comment above that test says that each lower-case "s" or "c" flips its setting, which is not true of letters past the limit, so it has to mention the first 127 characters. The old filler case keeps its line and its expected values under the name `SecondsLast`. What remains to confirm is that the whole set passes against the program as it stands. If `PlainZoneInSummer` fails, the comment about the local daylight hour needs a closer look before the expectation does.

@@ -1,6 +1,7 @@
 // Start-up: the two data files, the timer, and the command-line letters.
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/clock_state.h"
@@ -14,30 +15,62 @@
 
 class StartupTest : public AppTest {};
 
-TEST_F(StartupTest, BothFilesPresentUsesTheSettingsZoneAndEndsWithStatusZero) {
+struct SettingsZoneCase {
+  const char* name;
+  std::vector<std::string> locations;
+  const char* zone;  // the value of TZ in the settings file
+  bool summer;       // start on a July day, else on a January one
+  const char* title;
+  const char* text;  // the first clock text, painted at 12:00:00 UTC
+};
+void PrintTo(const SettingsZoneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsZoneTest : public AppTest, public ::testing::WithParamInterface<SettingsZoneCase> {};
+
+TEST_P(SettingsZoneTest, BothFilesPresentUsesTheSettingsZoneAndEndsWithStatusZero) {
+  const SettingsZoneCase& c = GetParam();
   // TZ starts out unset, so the value read after the run can only have come from the settings
   // file.
   ScopedEnv noTz("TZ", std::nullopt);
-  WriteLocations({"Berlin:1", "Tokyo:9"});
-  WriteSettings("TZ=CET-1CEST");
-  StartDriver(JulyAt(12, 0, 0), 3s);
+  WriteLocations(c.locations);
+  WriteSettings(std::string("TZ=") + c.zone);
+  StartDriver(c.summer ? JulyAt(12, 0, 0) : JanuaryAt(12, 0, 0), 3s);
 
   EXPECT_EQ(Run(), 0);
 
   ASSERT_NE(std::getenv("TZ"), nullptr);
-  EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST");
+  EXPECT_STREQ(std::getenv("TZ"), c.zone);
   EXPECT_TRUE(driver().MessageBoxes().empty());
-  // The first location in the file is the one shown at start, so Tokyo plays no part in the title.
-  EXPECT_EQ(MainWindow().desc.title, "Zonalume - Berlin");
+  // The first location in the file is the one shown at start, so the second plays no part in the
+  // title.
+  EXPECT_EQ(MainWindow().desc.title, c.title);
   // The window icon goes to the window manager at 16, 32 and 48 pixels too.
   std::vector<int> iconSizes;
   for (const auto& png : MainWindow().desc.iconPngs) iconSizes.push_back(png.size);
   EXPECT_EQ(iconSizes, (std::vector<int>{16, 32, 48}));
-  // July in a zone with daylight time: UTC + 1 for Berlin + the local daylight hour.
+  // UTC + the offset of the location shown + the local daylight hour, which counts only in July
+  // and only in a zone with daylight time.
   ASSERT_FALSE(MainTexts().empty());
-  EXPECT_EQ(MainTexts().front(), " 14:00:00 ");
+  EXPECT_EQ(MainTexts().front(), c.text);
   EXPECT_TRUE(MainWindow().destroyed);
 }
+
+// The second case differs from the first in the season alone, the third from the first in the zone
+// alone, and the last from the second in the order of the locations alone.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SettingsZoneTest,
+    ::testing::Values(
+        SettingsZoneCase{"DaylightZoneInSummer", {"Berlin:1", "Tokyo:9"}, "CET-1CEST", true,
+                         "Zonalume - Berlin", " 14:00:00 "},
+        SettingsZoneCase{"DaylightZoneInWinter", {"Berlin:1", "Tokyo:9"}, "CET-1CEST", false,
+                         "Zonalume - Berlin", " 13:00:00 "},
+        SettingsZoneCase{"PlainZoneInSummer", {"Berlin:1", "Tokyo:9"}, "UTC0", true,
+                         "Zonalume - Berlin", " 13:00:00 "},
+        SettingsZoneCase{"OtherLocationFirst", {"Tokyo:9", "Berlin:1"}, "CET-1CEST", false,
+                         "Zonalume - Tokyo", " 21:00:00 "}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 struct MissingFileCase {
   const char* name;
@@ -76,14 +109,20 @@
               "files (~/.config/zonalume)\n");
   } else {
     // Missing settings are reported by the message box alone, so standard error stays empty there
-    // just as in the run that succeeds.
+    // just as in the runs that succeed.
     EXPECT_EQ(err, "");
   }
 
   const auto& boxes = driver().MessageBoxes();
   if (c.message == nullptr) {
     EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(MainTexts().empty());
+    // The zone is UTC0 in each run that succeeds, whether it comes from TZ or from the settings
+    // file, so London shows the driver's own time.
+    ASSERT_NE(std::getenv("TZ"), nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    ASSERT_FALSE(MainTexts().empty());
+    EXPECT_EQ(MainTexts().front(), " 12:00:00 ");
+    EXPECT_TRUE(MainWindow().destroyed);
   } else {
     // This has to be an assertion that stops the test, because the lines below index the first
     // box.
@@ -107,7 +146,12 @@
         MissingFileCase{"DataMissingWithTz", false, false, true, 1, "Can't find file ZONALUME.DAT"},
         MissingFileCase{"BothMissing", false, false, false, 1, "Can't find file ZONALUME.DAT"},
         MissingFileCase{"SettingsMissing", true, false, false, 1, "Can't find file ZONALUME.INI"},
-        MissingFileCase{"TzSetNoSettings", true, false, true, 0, nullptr}),
+        MissingFileCase{"TzSetNoSettings", true, false, true, 0, nullptr},
+        // With these three the suite holds all eight combinations of the two files and TZ.
+        MissingFileCase{"DataMissingWithTzAndSettings", false, true, true, 1,
+                        "Can't find file ZONALUME.DAT"},
+        MissingFileCase{"AllPresent", true, true, false, 0, nullptr},
+        MissingFileCase{"AllPresentWithTz", true, true, true, 0, nullptr}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(StartupTest, NoFreeTimerShowsItsMessageAndEndsWithStatusOne) {
@@ -155,7 +199,7 @@
 
 struct CommandLineCase {
   const char* name;
-  const char* commandLine;
+  std::string commandLine;
   // The expected state after the whole command line, not whether the letter occurs in it: "ss"
   // leaves the seconds on.
   bool seconds;
@@ -167,8 +211,9 @@
 
 class CommandLineTest : public AppTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
-// The clock starts with seconds on and the chime off, and each lower-case "s" or "c" flips its own
-// setting. "cs" therefore gives seconds off and chime on, and "c c" brings the chime back to off.
+// The clock starts with seconds on and the chime off, and each lower-case "s" or "c" among the
+// first 127 characters flips its own setting. "cs" therefore gives seconds off and chime on, and
+// "c c" brings the chime back to off.
 TEST_P(CommandLineTest, LettersToggleLikeTheMenuItems) {
   const CommandLineCase& c = GetParam();
   WriteLocations({"London:0"});
@@ -198,24 +243,31 @@
                                            CommandLineCase{"Dash", "-s", false, false},
                                            CommandLineCase{"Slash", "/s", false, false},
                                            CommandLineCase{"ss", "ss", true, false},
-                                           CommandLineCase{"cc", "c c", true, false}),
+                                           CommandLineCase{"cc", "c c", true, false},
+                                           // The chime alone, then both in the other order.
+                                           CommandLineCase{"c", "c", true, true},
+                                           CommandLineCase{"sc", "sc", false, true},
+                                           CommandLineCase{"sss", "sss", false, false},
+                                           // Ignored characters beside letters that count.
+                                           CommandLineCase{"MixedCase", "Sc", true, true},
+                                           CommandLineCase{"DashAndSlash", "-s /c", false, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(StartupTest, OnlyTheFirst127CharactersOfTheCommandLineCount) {
-  WriteLocations({"London:0"});
-  StartDriver(JanuaryAt(9, 5, 7), 2s);
-  // 126 fillers, an "s" at position 127 and a "c" at 128 that must be cut off.
-  std::string line(126, 'x');
-  // The line is now 128 characters long, one more than counts.
-  line += "sc";
-
-  EXPECT_EQ(Run(line), 0);
-
-  // The two checks pin the limit from both sides: if it were one shorter, the "s" would be lost
-  // and the seconds would stay on; if it were one longer, the "c" would turn the chime on.
-  EXPECT_EQ(g_clockState.showSeconds, 0);
-  EXPECT_EQ(g_clockState.chimeOn, 0);
-}
+// Only the first 127 characters of the command line count. The "x" fillers have no effect of their
+// own; they move the two letters at the end across the limit. SecondsLast and ChimeLast pin it from
+// both sides: if it were one shorter, the first letter would be lost; if it were one longer, the
+// second would flip its setting too.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, CommandLineTest,
+    ::testing::Values(
+        // Positions 126 and 127: both letters count.
+        CommandLineCase{"BothInside", std::string(125, 'x') + "sc", false, true},
+        // Positions 127 and 128: the first letter counts and the second is cut off.
+        CommandLineCase{"SecondsLast", std::string(126, 'x') + "sc", false, false},
+        CommandLineCase{"ChimeLast", std::string(126, 'x') + "cs", true, true},
+        // Positions 128 and 129: neither letter counts.
+        CommandLineCase{"BothCutOff", std::string(127, 'x') + "sc", true, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace apptest
